The lobby end-to-end test ends as soon as the trade invitation runs out and the lobby is back on top. It should also show that the player can then still send a chat line, because a lobby that no longer takes input would pass today.

After the "/testpeer request trade" cue the script waits for ApproveScreen, then waits up to 30000 ms for LocationScreen, checks the log and exits. Being the top screen says nothing about input. If the dialog closed by itself but kept the keyboard focus, or the input box stopped reacting, the run would still end with 0 and the compared requests would still match. The dialogs that a click closes are followed by more typing, but the one that times out is not.

I send one more line, "bye", with the click, type and Return commands that the script probably uses already for its first chat line. A second "/testpeer request friend" would also exercise the dialog queue, but it would rest on how the client treats a repeated request, which still has to be checked. Waiting for an empty inputbox is not proof by itself, because the box is also empty if the typing never reached it. The proof is the 204 request on the server side.

That request is now the last one, so it may still be on its way when the program has ended. The atLeast field of EnteredRequestFilter exists for this case. A total count would be ambiguous, because the 211 cancellation for the trade is optional: nine requests could be a complete run without it, or a run with it that still lacks "bye". I therefore wait for five requests with id 204, which are "hi", the three cues and "bye". The requests travel in order, so the earlier ones have arrived by then, and the full list can be read afterwards.

The optional cancellation now sits before the final chat line, so the size comparison has to allow for both. With the cancellation, rest holds nine lines against seven in expected, so the 211 line goes in and "bye" follows. If the sweep dropped the invitation, rest holds eight lines and "bye" alone is appended. A lobby that ignores the typing passes under the present lines, whereas it now yields four 204 requests instead of five and fails. The lower bound on requests rises from 8 to 9 accordingly.

@@ -76,6 +76,11 @@
 click LocationScreen/saybutton
 wait_top ApproveScreen 20000
 wait_top LocationScreen 30000
+click LocationScreen/inputbox
+type "bye"
+key return return
+wait inputbox text == ""
+frames 5
 expect_no_log "Error: "
 exit 0
 )";
@@ -99,11 +104,15 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
 
-  // After the entry: the created and the joined game, the chat line, the cue lines and the answers.
+  // The last chat line may still be on its way when the program has ended: wait for all five (two lines
+  // and three cues), so that the requests before it are there too.
+  EXPECT_EQ(run.RequestsAfterEntry({{204}, false, 5}).requests.size(), 5u);
+
+  // After the entry: the created and the joined game, the chat lines, the cue lines and the answers.
   std::vector<std::string> requests;
   for (const testpeer::JournalEntry& entry : run.RequestsAfterEntry({{}, false}).requests)
     requests.push_back(ClientRun::RequestLine(entry));
-  ASSERT_GE(requests.size(), 8u) << testing::PrintToString(requests);
+  ASSERT_GE(requests.size(), 9u) << testing::PrintToString(requests);
   EXPECT_EQ(requests[0].substr(0, 5), "401: ");
   // The name in the form: "My game 50?" in UTF-16.
   EXPECT_NE(requests[0].find("4D 00 79 00 20 00 67 00 61 00 6D 00 65 00 20 00 35 00 30 00 3F 00"),
@@ -118,7 +127,9 @@
                                        "211: F6 01 00 00 01 00 00 00",
                                        "204: " + ChatRequestHex("/testpeer request trade")};
   // The trade invitation ran out on the dialog: cancelled, unless the queue's sweep dropped it first.
-  if (rest.size() == expected.size() + 1) expected.push_back("211: F7 01 00 00 00 00 00 00");
+  // The chat line sent from the lobby afterwards comes last either way.
+  if (rest.size() == expected.size() + 2) expected.push_back("211: F7 01 00 00 00 00 00 00");
+  expected.push_back("204: " + ChatRequestHex("bye"));
   EXPECT_EQ(rest, expected);
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   for (const char* picture : {"lobby_welcome.png", "lobby_newgame.png", "lobby_gamelist.png", "approve.png",
